When a host pops up its link menu, the menu only learns which host it belongs to, through its "PopupComponent" property. An application that wants a "Copy link address" or "Open in new window" entry has no direct way to tell which link was under the mouse.

The menu should also carry the link's target in a dynamic property named "PopupLink", set before it opens. The property should be empty when there is no link at the point or the menu opens without a valid point. Untrusted content must not get a target through it that OnLinkClick would withhold.

PopupLinkMenu receives a global point, ends any mouse grab, writes the host into the menu's "PopupComponent" property and calls popup. The point is used only to place the menu. A handler connected to one of the menu's actions can find the host, but not the link that the user clicked on. To recover it, the application would have to remember the mouse position itself and repeat the hit test, although the host has all the required information at the moment it opens the menu.

I want the host to do the lookup and leave the result beside "PopupComponent". A second dynamic property fits the convention already in use and needs no new signature, so an existing call such as PopupLinkMenu(e->globalPos()) gets the target without being touched. An extra parameter for the link would push the work onto each caller, and a stored member with a getter would be a larger interface for the same information. The property name "PopupLink" becomes something applications rely on, so I keep both names as constants next to each other.

For the lookup, the render object already offers IsCursorOverLink, which returns the target for a document point. ClientToDocument converts a client point according to the last paint, so I map the global point into the widget and pass it through that function. The result is already a document point, which means the source offset must be zero. An empty QRect tells IsCursorOverLink to use the area of the last paint. Passing the widget's rectangle instead would ignore padding and could miss centred or right-aligned links, because the width of the area decides where those lines sit.

Untrusted content needs care. TriggerLinkClickEvent already returns before OnLinkClick when Untrusted is on and IsUrlAllowedUntrusted rejects the target. The menu is another route by which a target reaches the application, so it should follow the same rule. I move the condition into a small function that both places call, rather than writing it twice and letting the copies drift. The click path keeps its result: the test is the same expression, negated, and it still stands after the storage switch, which remains the host's own business.

Take a trusted document with a link whose target is Next, and a context menu requested at a point on that link with a non-negative x. Today the menu opens with "PopupComponent" set to the host and nothing that mentions Next. With the new lines "PopupLink" holds Next when the menu opens. If the content is untrusted and the link's target is file:notes.txt, the property holds an empty string, because only http, https and mailto targets pass the check. A click on that link raises no OnLinkClick either.

A negative x already means that the menu goes to the widget's top-left corner. A link that happens to be drawn in that corner was not chosen by anybody, so I leave the target empty in this case instead of testing the replacement point. The property must be written on every call, even when it is empty. The same QMenu can be opened again, or serve several hosts, and a target left over from the previous opening would be worse than none. I also return early when the render object has no current data container, since there is then no document to test.

The order matters for applications that adapt the menu. Both properties are set before popup is called, so a slot on aboutToShow can disable a copy action when the target is empty. The value is a QString copy, so it stays valid if the document is laid out again while the menu is open. One thing still has to be checked: a label that shows a plain caption probably should not report links from an earlier document, and that depends on how the label treats its render object.

A test should paint a host with one link and open the menu over the link, then over plain text with the same menu, and expect the target first and an empty string second. It should also cover a point with negative x, and an untrusted host with one accepted and one rejected target. "PopupComponent" should be checked in each case, because existing handlers read it. For the click path, a rejected target must still raise no OnLinkClick in untrusted mode, and the same target must still raise it in trusted mode.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
 #include <QVariant>
 #include <QWidget>
@@ -23,6 +25,35 @@
 namespace lark {
 
 namespace {
+
+// The dynamic properties a host sets on its link popup menu before opening
+// it: the host itself, and the target of the link under the point the menu
+// was asked for (an empty string when there is none).
+constexpr const char* kPopupComponentProperty = "PopupComponent";
+constexpr const char* kPopupLinkProperty = "PopupLink";
+
+// Whether the application may be told a link target: untrusted content hands
+// it no target it could not open safely.
+bool MayReportLink(const TLarkHTMLHostBase& host, const QString& hRef)
+{
+    return !host.Untrusted() || TLarkHTMLRender::IsUrlAllowedUntrusted(hRef);
+}
+
+// The target of the link drawn at a global point; empty when no link is
+// there or the application may not be told its target.
+QString LinkTargetAt(const TLarkHTMLHostBase& host, const QWidget& widget, QPoint globalPoint)
+{
+    TLarkHTMLRender* render = host.Render();
+    if (!render->Data())
+        return {};
+    // Already a document point, so there is no source offset to add; the
+    // empty rectangle stands for the area of the last paint.
+    const QPoint docPoint = host.ClientToDocument(widget.mapFromGlobal(globalPoint));
+    QString hRef;
+    if (!render->IsCursorOverLink(docPoint, QPoint(0, 0), QRect(), hRef) || !MayReportLink(host, hRef))
+        return {};
+    return hRef;
+}
 
 // Tells the host when its widget lands on a screen of another device pixel
 // ratio (moved to another screen, or the screen's scale changed): text is
@@ -409,7 +440,11 @@
         return;
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    menu->setProperty("PopupComponent", QVariant::fromValue<QObject*>(FSelf));
+    menu->setProperty(kPopupComponentProperty, QVariant::fromValue<QObject*>(FSelf));
+    // Without a point of its own the menu stands for no link. The property is
+    // set all the same: the menu may have been open for another link before.
+    const QString hRef = p.x() < 0 ? QString() : LinkTargetAt(*this, *FSelf, p);
+    menu->setProperty(kPopupLinkProperty, hRef);
     if (p.x() < 0)
         p = FSelf->mapToGlobal(QPoint(0, 0));
     menu->popup(p);
@@ -431,9 +466,9 @@
         if (!alive)
             return;
     }
-    // Untrusted content hands the application no target it could not open
-    // safely; the not-found switch above is the host's own business.
-    if (Untrusted() && !TLarkHTMLRender::IsUrlAllowedUntrusted(hRef))
+    // The link popup menu follows the same rule; the not-found switch above
+    // is the host's own business.
+    if (!MayReportLink(*this, hRef))
         return;
     if (OnLinkClick)
         OnLinkClick(FSelf, hRef);
